The file list benchmark prints one figure per row-height mode, covering everything from setPath to the painted list. When uniform and measured rows differ, or when a figure grows, the output does not say whether the time went into setPath, the layout or the paint. Please have the benchmark show those three stages beneath each mode's figure. The stages should add up to that figure, apart from rounding, so that a reader can trust the split. The existing total, horizontal scroll and folder read figures should stay, and the folder read line should say which stage it belongs to.

The present fillMilliseconds starts a QElapsedTimer, calls setPath, forces the layout through visualItemRect, calls repaint, and reads the timer once at the end. Three quite different pieces of work therefore collapse into a single double. medianFill collects kRuns of those doubles, sorts them and returns the middle one, and main prints it next to the horizontal scroll width.

That single figure answers which mode is faster but not why. The two modes differ in the flag passed to setUniformItemSizes, which should matter mostly in the layout, because that is where Qt needs the row sizes. The output cannot confirm this. The folder read line helps a little, since it isolates one component, but the creation of the items, the layout and the paint remain mixed together in the rest.

The boundaries are already in the function: each stage is one statement. The smallest honest measurement is to read the same running timer after each statement and take differences. Suppose the readings are 12 ms after setPath, 30 ms after the layout and 34 ms after the repaint. The present lines return 34 and nothing else. The new lines return 12 for setPath, 18 for the layout and 4 for the paint, and the total is still 34.

I prefer one timer with three readings to restarting the timer between stages. A restart would leave small gaps that no stage counts, and the total would no longer span the whole interval. With differences of readings from one start, the sum telescopes to the last reading, so the total keeps the meaning it has today. The extra cost is two more clock reads per run, which is negligible beside filling a list with thousands of rows.

The less obvious question is what the median means once there are three numbers per run. Taking the median of each stage separately looks natural, but the results need not add up. Take five runs written as setPath, layout, paint: 10, 20, 3; 14, 16, 4; 11, 19, 5; 16, 15, 5; 13, 23, 1. Their totals are 33, 34, 35, 36 and 37, so the median total is 35. The separate medians are 13, 19 and 4, which sum to 36.

So I sort whole runs by their total and return the middle run. In that example this is the third run, with 11, 19 and 5 under a total of 35. The total is exactly the figure the present code would choose, and the stages are ones that really occurred together. The price is that a single stage may be a little noisier than its own median would be. For a breakdown that explains a total, I consider consistency worth more, and a comment at the sort records the reason.

A small struct, FillTimes, carries the three stages and computes the total from them, so there is no stored fourth value that could disagree. The conversion from nanoseconds now happens in several places, so it goes into a helper named milliseconds, and medianFolderRead uses it too. Its own sorting of plain doubles stays as it is, because a folder read has only one stage.

For the output, main currently repeats a nearly identical printf for each mode. With three more lines per mode that repetition would become awkward, so a printFill function prints one mode. The labels are padded to 22 characters before the %7.2f field, which is the width the present strings reach with their spaces, so the two existing total lines keep their layout. The stage lines are indented by two spaces and padded by 20, which keeps the numbers in the same column.

The folder read line currently says that QDir::entryList is part of both, meaning both totals. Once stages appear above it, that wording is vague, because a reader wants to know which stage to compare it with. The reading happens inside setPath, as the comment above medianFolderRead already says, so the line now names the setPath stages. The rest of that stage is probably mostly the creation of list items, but I do not print a subtraction: the folder read is timed in separate runs, and the difference between the two could mislead.

One caveat applies to the boundaries themselves. If setPath triggers some layout internally, that work counts as setPath. The split follows the calls and does not claim to know Qt's internal phases. The layout has to be requested through visualItemRect before the repaint, as it is today, since otherwise it would probably run during a later stage and blur the comparison. I keep that order and its comment.

This program prints figures and asserts nothing, so there is no test to extend, and timing thresholds would be fragile on a shared machine. What is worth checking by hand is that each mode shows its total followed by three stages, and that these sum to the total. Because each number is rounded to two decimals on its own, a difference of a hundredth or two is expected. The comment at the top of the program should also mention the stages, so that it still describes what is printed.

@@ -1,6 +1,8 @@
 // Prints how long the file list takes to fill with a folder of 5,000 sheets
 // and lay them out for the first paint, with uniform row heights (as the
 // windows use it) and with each row measured on its own. Medians of 5 runs.
+// Each fill is also split into its stages: setPath, the layout and the paint,
+// all three from the run with the median total.
 // Not a test: it prints figures only.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_file_list [files]
 
@@ -33,15 +35,33 @@
     return longName.open(QIODevice::WriteOnly);
 }
 
-// From setPath to the list painted, as a window shows a folder.
-double fillMilliseconds(platform::FileListBox& list, const QString& folder)
+// One fill of the list in milliseconds, split into its stages.
+struct FillTimes {
+    double setPath;  // the folder read included
+    double layout;
+    double paint;
+
+    double total() const { return setPath + layout + paint; }
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// From setPath to the list painted, as a window shows a folder. One timer
+// runs through, so no time is lost between the stages.
+FillTimes timeFill(platform::FileListBox& list, const QString& folder)
 {
     QElapsedTimer timer;
     timer.start();
     list.setPath(folder);
+    const qint64 pathSet = timer.nsecsElapsed();
     list.visualItemRect(list.item(0));  // runs the layout Qt would run before the paint
+    const qint64 laidOut = timer.nsecsElapsed();
     list.repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+    return {milliseconds(pathSet), milliseconds(laidOut - pathSet), milliseconds(painted - laidOut)};
 }
 
 // The folder read alone, the part of setPath that is not the list's.
@@ -53,28 +73,38 @@
         timer.start();
         const QStringList names = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::NoDotAndDotDot,
                                                          QDir::Name | QDir::IgnoreCase);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(milliseconds(timer.nsecsElapsed()));
     }
     std::sort(times.begin(), times.end());
     return times[kRuns / 2];
 }
 
-double medianFill(bool uniform, const QString& folder, int* scrollWidth)
+// The run with the median total.
+FillTimes medianFill(bool uniform, const QString& folder, int* scrollWidth)
 {
     platform::FileListBox list;
     list.setUniformItemSizes(uniform);
     list.setPattern(QStringLiteral("*.txt"));
     list.resize(200, 300);
     list.show();
-    std::vector<double> times;
+    std::vector<FillTimes> runs;
     for (int i = 0; i < kRuns; ++i) {
         list.setPath(QDir::rootPath());  // another folder between the runs, as a click would
         QApplication::processEvents();
-        times.push_back(fillMilliseconds(list, folder));
+        runs.push_back(timeFill(list, folder));
     }
     *scrollWidth = list.horizontalScrollBar()->maximum();
-    std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    // Whole runs are sorted: medians taken stage by stage need not add up to the total.
+    std::sort(runs.begin(), runs.end(), [](const FillTimes& a, const FillTimes& b) { return a.total() < b.total(); });
+    return runs[kRuns / 2];
+}
+
+void printFill(const char* name, const FillTimes& fill, int scrollWidth)
+{
+    std::printf("%-22s%7.2f ms  (horizontal scroll %d px)\n", name, fill.total(), scrollWidth);
+    std::printf("  %-20s%7.2f ms\n", "setPath", fill.setPath);
+    std::printf("  %-20s%7.2f ms\n", "layout", fill.layout);
+    std::printf("  %-20s%7.2f ms\n", "paint", fill.paint);
 }
 
 }  // namespace
@@ -89,11 +119,12 @@
         return 1;
     }
     int uniformScroll = 0, measuredScroll = 0;
-    const double uniform = medianFill(true, folder.path(), &uniformScroll);
-    const double measured = medianFill(false, folder.path(), &measuredScroll);
+    const FillTimes uniform = medianFill(true, folder.path(), &uniformScroll);
+    const FillTimes measured = medianFill(false, folder.path(), &measuredScroll);
     std::printf("file list of %d sheets, median of %d runs (setPath to painted)\n", count, kRuns);
-    std::printf("uniform row heights   %7.2f ms  (horizontal scroll %d px)\n", uniform, uniformScroll);
-    std::printf("each row measured     %7.2f ms  (horizontal scroll %d px)\n", measured, measuredScroll);
-    std::printf("folder read alone     %7.2f ms  (QDir::entryList, part of both)\n", medianFolderRead(folder.path()));
+    printFill("uniform row heights", uniform, uniformScroll);
+    printFill("each row measured", measured, measuredScroll);
+    std::printf("folder read alone     %7.2f ms  (QDir::entryList, part of both setPath stages)\n",
+                medianFolderRead(folder.path()));
     return 0;
 }
